Several flanger screen tests can pass although the screen ignores the input they send. The "Env. depth" case that expects a mark starts from a depth that already earns one, and nothing verifies that the start screen's script ran to its end. The zero-depth readout, the 'f' key, the return from chorus to flange, the sound of a foreign kind byte and the byte changed by the title bar are checked too loosely as well. Make these cases fail when the screen or the sound does not respond, so that a regression there is caught.

The clearest fault is in the test about the start screen's mark. Both of its cases set kEnvelopeDepth to 40 before the click. The comment there explains why this suits the unmarked case: only a right click that really clears the depth can pass. For the marked case the same 40 defeats the purpose, because the expected result is "not zero" and 40 is already not zero.

Suppose the screen ignores the left click at x = 280. Under the present lines the byte stays 40, so `F()[FlangerBytes::kEnvelopeDepth] != 0` is true and equals `c.marked`. The start screen then draws its mark for 40, and the case passes although the click did nothing. If this case starts from 0 instead, an ignored click leaves 0, the comparison gives false against an expected true, and the test fails as it should.

So each case needs its own starting depth, on the opposite side of what it expects: 0 before the left click and 40 before the right click. Once the starting depth is in the table, the button belongs there too, because choosing it from `c.marked` hides what the case does. The click at 280 has to land away from the zero position for this to work. The table already pairs 258 with the zero case, and 280 lies to the right of it, so the stored value is probably a clear positive depth.

With opposite starting depths it is also worth looking at the start screen before the click. If the button is checked both before and after, the test shows that the mark changes with the depth, in both directions. Checking only afterwards does catch a mark that is always or never drawn, but only because the two cases together cover both outcomes. Checking both sides makes each case sufficient by itself.

The same test has a second hole. It builds a `ScriptedDisplay` for the start screen and calls `RunStartScreen()`, but it never asks `run.Finished()`. The only expectation about the mark sits inside a `Call` step of that script. If the start screen returned before that step, the expectation would not be evaluated and nothing would report it. The flanger runs already have this check through `RunWith`, so the start screen's run should have it too.

`RunWith` itself cannot serve here, because it calls `FlangerScreen()` and leaves with Esc, while the start screen is left with 'q' and then Enter. Since the start screen now runs twice per case, a small helper beside `UnitReadoutShows` is the natural home for the script, the mark's expectation and the `Finished` check. It takes the expected mark as its argument. I add a `SCOPED_TRACE` in the loop, because a failure inside the helper would otherwise not say which case it came from.

The depth readout test has a related weakness. It right-clicks unit 3 and expects `SignedByte(5)` to be 0, but it does not set that byte first. The cleared depth is probably 0 already, in which case an ignored right click passes, and so does a readout that is never redrawn. The expectation that no pixel of colour 11 is left also means little when no such pixel was there to begin with.

I start unit 3 at -64, which `FlangerPercentText` turns into "- 50%", since 64 × 100 / 127 is about 50.4. A negative value is the safe choice, because the test already relies on colour 11 for "-100%". Before the clicks I check that the readout region holds some pixels of colour 11 and none of colour 10. After the right click the present expectations demand the reverse, so they now require both the stored zero and a redrawn readout. I count colours rather than compare the whole text, as the check for OFF already does.

In the keys test, 'f' is pressed once, with the byte at 0, and 1 is expected. A key that always stores 1 would satisfy that. The comment says that the title bar toggles the same byte as 'f', so the way back deserves a check as well. After the title bar's click the byte is 0, so I press 'f' twice more and expect 1 and then 0. I put these presses at the end and wait `kHoldPasses` after each one. Inserting them earlier would shift the polling passes under the existing steps, which wait only 5 passes. I leave 't' with its single direction, because these lines do not settle whether a second press returns to the sine.

The chorus test checks all eight units after the change to chorus, but only unit 3 after the return to flange. A redraw that stopped early on the way back would go unnoticed. The same loop as before covers it, together with "Delay 2", which has to keep its short scale throughout. The comment there also carries a wrong number: 60 × 7 / 255 is 1.647, and `FlangerDelayText` truncates to hundredths, so the readout is 1.64 and not 1.65. The test compares against the function's own text, which is why the comment could be wrong without a failure.

The test for a foreign kind byte promises in its name that the screen shows the chorus it sounds as, and its comment says that the renderer takes every non-zero kind as the chorus. Yet it looks at the screen only. I render a short instrument with unit 1 at depth 100 and "Delay 1" at 100, once for each of the kinds 7, 1 and 0. Kind 7 has to give the same bytes as 1 and different bytes from 0. The second comparison matters, because without it a flanger that made no sound at all would pass. The renders use a copy of `gParams`, so switching the effect on for them does not alter what the screen is given.

The end of that same test has a gap too: after the click on "Flange" it checks only the stored 0. The readout for 100 has to fall from 27.45 back to 2.74, and I check that as well. The chorus test covers the same return from kind 1, but here the screen starts from 7, and a screen that redrew only when leaving exactly 1 would fail just this case.

In the sound test, the single changed byte is known to lie inside `FlangerParams`, but any byte of the block would do. The flanger starts with kOn at 0, so if the saved set has a non-zero kOn and exactly one byte differs, that byte must be the switch. One more expectation settles it. I expect non-zero rather than 1, because the switched-on state is what this test is about. The exact value stored by 'f' is already pinned in the keys test.

None of this loosens an existing expectation. The left-click case still expects a mark, the right-click case still starts from 40, and each readout checked before is still checked. The remaining assumption is that the click at 280 gives a non-zero depth from a start of 0, which the slider's layout makes very likely and which is exactly what that case is meant to establish.

@@ -34,6 +34,20 @@
     // a run, even before a screenshot, without leaving a trace.
     const int y = UnitRow(unit) - 5;
     return RegionShowsText(x - 1, y, x + right, y + bottom, x, y, text, 11, 1);
+}
+
+// Runs the start screen on gParams and checks whether its flanger button carries the mark. The
+// check sits inside the script, so the run has to finish or the check may not have been made.
+void ExpectFlangerMark(bool marked) {
+    Script s;
+    s.WaitPasses(5).Call([marked] {
+        EXPECT_EQ(PixelsOf(121, 443, 209, 456, 14) > 0, marked);  // the button's text is colour 11 while off
+    });
+    // The start screen is left with 'q' and then Enter, not with the Esc that RunWith adds.
+    s.Key('q').WaitPasses(10).Key(kKeyEnter);
+    ScriptedDisplay run(s);
+    RunStartScreen();
+    EXPECT_TRUE(run.Finished());
 }
 
 class FlangerScreenTest : public ScreenTest {};
@@ -88,9 +102,14 @@
     HoldClick(s, 400, 33);  // "Flange"
     s.Call([] {
         EXPECT_EQ(F()[FlangerBytes::kKind], 0);
-        // 60 has to read 1.65 again after the 16.47 of the chorus, so the way back redraws the
-        // readouts too.
-        EXPECT_TRUE(UnitReadoutShows(234, 3, 28, FlangerDelayText(60, false)));
+        // The way back redraws every readout too: the 60 of unit 3, for one, has to read 1.64
+        // again after the 16.47 of the chorus.
+        for (int u = 1; u <= 8; ++u) {
+            EXPECT_TRUE(UnitReadoutShows(234, u, 28, FlangerDelayText(20 * u, false)))
+                << "flange again, unit " << u;
+            EXPECT_TRUE(UnitReadoutShows(344, u, 28, FlangerDelayText(25 * u, false)))
+                << "flange again, delay 2, unit " << u;
+        }
     });
     RunWith(s);
 }
@@ -98,6 +117,19 @@
 TEST_F(FlangerScreenTest, AForeignKindByteShowsTheChorusItSoundsAs) {
     // The renderer takes every non-zero kind as the chorus; so does the screen.
     F()[FlangerBytes::Delay1(1)] = 100;
+    ShortInstrument();
+    // Rendered from a copy, so that the screen below does not get the effect switched on.
+    const auto soundOf = [](int kind) {
+        InstrumentParams p = gParams;
+        p.FlangerParams[FlangerBytes::kOn] = 1;
+        p.FlangerParams[FlangerBytes::UnitDepth(1)] = 100;
+        p.FlangerParams[FlangerBytes::kKind] = static_cast<std::uint8_t>(kind);
+        return RenderedFile(p);
+    };
+    const auto foreign = soundOf(7);
+    EXPECT_EQ(foreign, soundOf(1)) << "kind 7 sounds as the chorus";
+    // Without this a flanger that is not heard at all would pass the line above.
+    EXPECT_NE(foreign, soundOf(0)) << "kind 7 does not sound as the flange";
     // 7 tells "not zero" from "equal to 1": a screen comparing with 1 would show the flange here.
     F()[FlangerBytes::kKind] = 7;
     Script s;
@@ -106,7 +138,11 @@
         EXPECT_TRUE(UnitReadoutShows(234, 1, 28, FlangerDelayText(100, true)));
     });
     HoldClick(s, 400, 33);  // "Flange" stores 0
-    s.Call([] { EXPECT_EQ(F()[FlangerBytes::kKind], 0); });
+    s.Call([] {
+        EXPECT_EQ(F()[FlangerBytes::kKind], 0);
+        // From 27.45 back to 2.74: leaving a foreign kind redraws as leaving 1 does.
+        EXPECT_TRUE(UnitReadoutShows(234, 1, 28, FlangerDelayText(100, false)));
+    });
     RunWith(s);
 }
 
@@ -140,7 +176,15 @@
 }
 
 TEST_F(FlangerScreenTest, DepthReadoutsAtTheEnds) {
-    Script s;
+    // Unit 3 starts at "- 50%", so its right click has a depth to clear and a text to replace; from
+    // a depth of 0 a click that does nothing would pass.
+    F()[5] = static_cast<std::uint8_t>(-64);
+    Script s;
+    s.WaitPasses(5).Call([] {
+        const int y = UnitRow(3) - 5;
+        EXPECT_GT(PixelsOf(120, y, 153, y + 11, 11), 0) << "the depth before the click";
+        EXPECT_EQ(PixelsOf(120, y, 153, y + 11, 10), 0) << "no OFF before the click";
+    });
     HoldClick(s, 20, UnitRow(2));  // the left end of unit 2: -128
     HoldClick(s, 68, UnitRow(3), kRightButton);
     s.Call([] {
@@ -171,33 +215,37 @@
     // The title bar toggles the same byte as 'f', so this click has to undo the key.
     HoldClick(s, 200, 10);
     s.Call([] { EXPECT_EQ(F()[FlangerBytes::kOn], 0); });
+    // 'f' has to switch off as well as on: a key that always stores 1 passes the first press above
+    // and fails the second one here.
+    s.Key('f').WaitPasses(kHoldPasses).Call([] { EXPECT_EQ(F()[FlangerBytes::kOn], 1); });
+    s.Key('f').WaitPasses(kHoldPasses).Call([] { EXPECT_EQ(F()[FlangerBytes::kOn], 0) << "'f' again"; });
     RunWith(s);
 }
 
 TEST_F(FlangerScreenTest, TheStartScreenMarksTheButtonExactlyWhenTheEnvelopeDepthIsNotZero) {
     struct Case {
         int x;  // where "Env. depth" is clicked
+        unsigned button;
+        int before;  // the depth that the click has to change
         bool marked;
-    } cases[] = {{280, true}, {258, false}};
+    } cases[] = {
+        {280, kLeftButton, 0, true},
+        {258, kRightButton, 40, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked ? "the left click sets a depth" : "the right click clears the depth");
         ClearAllParams();
-        // Starting from 40, the unmarked case passes only if the right click really clears the
-        // depth.
-        F()[FlangerBytes::kEnvelopeDepth] = 40;
+        // Each case starts from the opposite of what it expects, so neither passes when the click
+        // does nothing: 0 has to become a depth, and 40 has to be cleared.
+        F()[FlangerBytes::kEnvelopeDepth] = static_cast<std::uint8_t>(c.before);
+        ExpectFlangerMark(!c.marked);
         Script s;
-        HoldClick(s, c.x, 225, c.marked ? kLeftButton : kRightButton);
+        HoldClick(s, c.x, 225, c.button);
         RunWith(s);
         EXPECT_EQ(F()[FlangerBytes::kEnvelopeDepth] != 0, c.marked);
         // The start screen needs a script and display of its own, run after the flanger screen has
         // returned; gParams carries the edited depth from one to the other.
-        Script start;
-        start.WaitPasses(5).Call([&] {
-            EXPECT_EQ(PixelsOf(121, 443, 209, 456, 14) > 0, c.marked);  // the button's text is colour 11 while off
-        });
-        // The start screen is left with 'q' and then Enter, not with the Esc that RunWith adds.
-        start.Key('q').WaitPasses(10).Key(kKeyEnter);
-        ScriptedDisplay run(start);
-        RunStartScreen();
+        ExpectFlangerMark(c.marked);
     }
 }
 
@@ -214,6 +262,8 @@
     const InstrumentParams edited = SaveThroughDialog(dir.Path("on.kvx"));
     const auto changed = ChangedBytes(original, edited);
     EXPECT_EQ(changed.size(), 1u);
+    // It was 0 in the original, so the one changed byte is the switch and no other of the block.
+    EXPECT_NE(edited.FlangerParams[FlangerBytes::kOn], 0);
     EXPECT_TRUE(OnlyInside(changed, edited, edited.FlangerParams));
     EXPECT_NE(RenderedFile(edited), RenderedFile(original));
 
